The terminal's line ring holds on to cell memory for lines that no longer exist. Clearing or cutting the lines gives nothing back to the heap, and line feeds on a full scrollback gradually leave allocated cells behind in unused slots. Lines that go away should not keep their cells this way, while a steady run of line feeds should still reuse storage. Line contents must stay the same.

Both `resize`, when it cuts, and `dropFront` empty a line with `clear()`. For this vector, `clear()` destroys the cells and sets the end back to the beginning, but it keeps the block. An emptied slot therefore reads as a blank line and still owns the memory of its old cells. After `resize(0)`, which is what the ring's own `clear()` calls, every line's block stays allocated, along with the slot array, until the ring is destroyed or the slots are used again.

`dropFront` has a slower form of the same problem. Take 32 slots, `head` at 0 and 20 lines of 80 cells, where a cell is 8 bytes and a line therefore holds at least 640 bytes. Dropping one line leaves its block in slot 0 and moves `head` to 1. The next appended line lands in slot 20, which has no block yet, so writing to it allocates one. After 12 such line feeds all 32 slots own a block, although there are only 20 lines. With the new behaviour the block from slot 0 moves to slot 20, the appended line uses it, and the ring stays at 20 blocks.

The simplest remedy in `dropFront` would be to free each dropped block, but then every line feed on a full scrollback pays for a free and an allocation. I prefer to hand the block to the slot where the next line will be appended. Before `head` moves, dropped line `j` corresponds to index `count + j`, and `slot` wraps that index around the storage. If the target slot already owns a block, for example after two drops with no append between them, the dropped block is freed. Otherwise idle blocks would pile up again.

The wrap needs care. When no slot is free, `count + j` is the dropped slot itself, so its block must stay where it is, and comparing the two addresses covers that. When some slots are free but fewer than `k`, the wrapped target is a slot dropped earlier in the same loop. That slot has already given its block away, so it can take the new one. An empty ring reduces `k` to 0, so the loop never computes a slot with an empty array. In `resize`, cutting to zero releases the slot array with all its lines, including blocks idle beyond `count`, and resets `head`. A partial cut releases only the lines it cuts. A later append after a full cut goes through `reserve`, just as it does for a new ring.

One consequence is that a reference to a line no longer survives `resize(0)`, because the slot array itself is gone. Callers probably fetch the row again after clearing, but that has to be checked. A test should compare contents after mixed drops, appends and inserts, including drops that wrap and drops from a ring with no free slot. It should also clear a ring, append again and find blank lines.

@@ -23,11 +23,17 @@
         count = n;
         return;
     }
+    if (n == 0) {
+        // No line is left: the slots go back to the heap with all their cells.
+        vector<TerminalLine>().swap(slots);
+        head = 0;
+        count = 0;
+        return;
+    }
+    // clear() would keep the block of a line: swap it into a temporary to free it.
     for (uint32_t i = n; i < count; ++i)
-        (*this)[i].clear();
+        TerminalLine().swap((*this)[i]);
     count = n;
-    if (count == 0)
-        head = 0;
 }
 
 void TerminalLineRing::insertBlank(uint32_t i, uint32_t k)
@@ -58,8 +64,19 @@
 {
     if (k > count)
         k = count;
-    for (uint32_t j = 0; j < k; ++j)
-        (*this)[j].clear();
+    // A dropped line hands its block to the slot the next appended line will take, so
+    // that line feeds reuse blocks instead of leaving one in every slot they pass.
+    // The index wraps: in a full ring that slot is the dropped one itself, else it is
+    // a free slot or one this loop has emptied before.
+    for (uint32_t j = 0; j < k; ++j) {
+        TerminalLine& dropped = (*this)[j];
+        TerminalLine& next = (*this)[count + j];
+        dropped.clear();
+        if (next.capacity() == 0)
+            next.swap(dropped);
+        else if (&next != &dropped)
+            TerminalLine().swap(dropped);
+    }
     if (k > 0)
         head = slot(k);
     count -= k;
